When the silent server lets a transfer's answer bound run out, the test checks that the message names that many seconds, but not that they have really passed. A client giving up early while claiming the full wait should fail the test, for upload and download alike, because users rely on that statement.

Both transfers that run into the bound take their message from `endMessage(client, start)`, and the checks on the returned `text` look only at its wording. For the server they require "hat beim Verbindungsaufbau", then `kBound`, then "Sekunden lang nicht geantwortet.". The number in that sentence is compared with the configured value, not with the clock. A client that fails at once but prints the configured seconds therefore satisfies these checks, although its statement is false.

The missing piece is a lower limit on the elapsed time, and `start` already provides the origin for it. In the download it is taken right before `clickButton("Download starten")`, so the client's own waiting cannot begin earlier. I put the check into a separate `timeoutMessage` instead of into `endMessage`, because `endMessage` also serves transfers that are allowed to finish quickly, such as a successful one. The new method waits for a message, records the time since `since`, and then lets `endMessage` read and close the message as before. Recording the time before that call matters: closing the dialog takes time of its own, which would hide a message that comes slightly too early.

Suppose `kBound` is 8 and the download's message appears 3 seconds after `start`, naming 8 seconds. With the present lines the wording checks pass. With `timeoutMessage`, `waited` is about 3 seconds, `EXPECT_GE` fails, and the failure output includes the message text. If the message appears after 8.2 seconds, `waited` is at least that long and the check passes.

The measurement can only err on the long side, since `waitFor` notices the message after it has appeared. In the upload a pause and a screenshot also come before the call, so a message that appears during them is measured later than it came. This makes the check slightly lenient there, but it cannot fail a client that waits its full bound. The wording checks stay where they are, because the returned text is the same. A wait that the user stops should keep using `endMessage`, because it rightly ends before the bound.

@@ -93,6 +93,20 @@
         return s.messages.front();
     }
 
+    // The end message of a transfer whose answer bound runs out: it comes no sooner
+    // than the bound after `since`, so that the seconds it names have really passed.
+    std::string timeoutMessage(RealClient& client, Clock::time_point since) {
+        client.waitFor(
+            "the message of the bound run out",
+            [](const ProbeSnapshot& p) { return !p.messages.empty(); },
+            std::chrono::seconds(120));
+        // Taken before the message is closed: the click on its OK is no part of the wait.
+        const auto waited = Clock::now() - since;
+        const std::string text = endMessage(client, since);
+        EXPECT_GE(waited, std::chrono::seconds(kBound)) << text;
+        return text;
+    }
+
     // The packages this installation completed on the server, by kind.
     std::map<int, int> completedPackages() {
         std::map<int, int> kinds;
@@ -150,7 +164,7 @@
     // The status bar says what is waited for (seen on the picture).
     std::this_thread::sleep_for(std::chrono::seconds(2));
     client.screenshot(RealClient::buildDir() / "e2e-screenshots" / "daten-senden-wartet.png");
-    std::string text = endMessage(client, start);
+    std::string text = timeoutMessage(client, start);
     EXPECT_TRUE(contains(text, server + " hat beim Verbindungsaufbau " + std::to_string(kBound) +
                                    " Sekunden lang nicht geantwortet."))
         << text;
@@ -179,7 +193,7 @@
     stopServer();
     start = Clock::now();
     client.clickButton("Download starten");
-    text = endMessage(client, start);
+    text = timeoutMessage(client, start);
     EXPECT_TRUE(contains(text, "Fehler beim Abholen der Daten!")) << text;
     EXPECT_TRUE(contains(text, server + " hat beim Verbindungsaufbau " + std::to_string(kBound) +
                                    " Sekunden lang nicht geantwortet."))
